An owned MemoryStream buffer always doubles its capacity when it has to grow, however large it already is. In a 32-bit process, a buffer of a hundred megabytes or more then asks for far more address space than the data needs, and the write fails with RYL_E_OUT_OF_MEMORY if that one request is refused, even when the data itself would fit. Please make large owned buffers grow in moderate amounts, and have them settle for less spare room when the heap refuses a generous request. Small buffers should keep growing as they do today.

EnsureCapacity starts from the present capacity, or from 256 if that is smaller, and doubles it until it reaches needed. If the result passes UINT32_MAX, it falls back to needed itself. It then makes a single call to sys::DefaultHeapReallocate, and a null pointer becomes RYL_E_OUT_OF_MEMORY. Doubling keeps reallocations rare for small buffers, but the spare room it requests is proportional to the size of the buffer, with no limit other than the 32-bit range.

That matters because the library is built for 32-bit x86 processes, where large contiguous blocks are scarce. Take capacity_ at 134217728 (128 MB) and needed at 134217729. The present loop yields 268435456, so one extra byte asks for a 256 MB block, and the old block probably has to stay alive while its contents are copied. If the heap refuses, the caller gets RYL_E_OUT_OF_MEMORY, although a block of 134217729 bytes was never tried.

I want two things: a bound on the headroom requested, and a way to give headroom up when the heap is tight. For the first, I keep doubling while the capacity is below 64 MB, and beyond that I round needed up to a multiple of 64 MB. In the example the request becomes 201326592, which is 192 MB. With capacity_ at 1073741824 and one more byte needed, the present code asks for 2147483648 bytes, while the new rule asks for 1140850688. The calculation depends only on the current capacity and on needed, so it goes in a free function, PreferredCapacity, in the unnamed namespace, which needs no new member in the class.

For the second, a refused request is repeated with half the headroom, until the headroom would fall below 64 KB; the last attempt then asks for exactly needed. In the 128 MB example the first headroom is 67108863 bytes and the next is 33554431. At worst there are ten retries after the first attempt. Each retry is safe because DefaultHeapReallocate keeps the block when it cannot grow it, so data_ stays valid throughout, and data_ and capacity_ are assigned only after a success.

Going straight from the preferred size to needed would be simpler, but it would leave the buffer with no spare room at all. A run of small appends under memory pressure would then reallocate on every write. Halving usually leaves some room, so exact-size growth is the last resort. Allocating exactly what is needed every time has the same weakness without even the excuse of a tight heap. The cost of my choice is more reallocations for very large buffers: going from 64 MB to 1 GB takes 15 steps if the data arrives in small pieces, against 4 doublings. I accept that, because the failure it avoids is worse than some extra copying.

Small buffers should behave as before. With capacity_ at 256 and needed at 300, both versions choose 512. If that request fails, the headroom is only 212 bytes, so there is no retry and the result is RYL_E_OUT_OF_MEMORY, as it is now. I think that is right, since a heap that cannot supply 512 bytes will hardly be rescued by asking for 300.

At the top of the range, rounding up can pass UINT32_MAX: needed at 4294967295 rounds to 4294967296. The sum is therefore computed in uint64_t, and PreferredCapacity returns needed in that case, as the present code does. Since it never returns less than needed, the subtraction capacity - needed cannot wrap. The early returns for fixed memory and for open views come before any of this, so neither RYL_E_BEYOND_END nor RYL_E_INVALID_STATE changes.

A test should make the heap refuse requests above a chosen size and check that a large stream still grows, with its earlier bytes intact. It should also check that when even the exact size is refused, the result is RYL_E_OUT_OF_MEMORY and the old contents remain readable. Whether the test build can already make DefaultHeapReallocate fail on demand still has to be checked.

@@ -1,5 +1,6 @@
 #include "streams/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "streams/mapped_view_base.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr uint64_t kNegative = uint64_t{1} << 63;
+
+// An owned buffer starts at the minimum and doubles until it reaches the
+// growth step; from there it grows to multiples of the step, because address
+// space for much larger blocks is scarce in a 32-bit process.
+constexpr uint64_t kMinimumCapacity = 256;
+constexpr uint64_t kGrowthStep = uint64_t{64} << 20;
+
+// Spare room below this is not worth another attempt at the heap.
+constexpr uint32_t kSmallestHeadroom = uint32_t{64} << 10;
 
 // A window onto the stream's own memory; unmapping is only bookkeeping.
 class MemoryView final : public MappedViewBase {
@@ -43,6 +53,18 @@
   MemoryStream* owner_ = nullptr;
 };
 
+// The capacity to ask for when a buffer of current bytes must hold needed
+// bytes; never less than needed.
+uint32_t PreferredCapacity(uint32_t current, uint32_t needed) noexcept {
+  uint64_t capacity = std::max<uint64_t>(current, kMinimumCapacity);
+  while (capacity < needed && capacity < kGrowthStep) capacity *= 2;
+  if (capacity < needed) {
+    const uint64_t steps = (uint64_t{needed} + kGrowthStep - 1) / kGrowthStep;
+    capacity = steps * kGrowthStep;
+  }
+  return capacity <= UINT32_MAX ? static_cast<uint32_t>(capacity) : needed;
+}
+
 }  // namespace
 
 MemoryStream::MemoryStream(void* memory, uint32_t length, uint32_t capacity, uint32_t flags) noexcept
@@ -71,13 +93,18 @@
   if (needed <= capacity_) return RYL_OK;
   if (!owned_) return RYL_E_BEYOND_END;
   if (openViews_ != 0) return RYL_E_INVALID_STATE;
-  uint64_t capacity = capacity_ < 256 ? 256 : capacity_;
-  while (capacity < needed) capacity *= 2;
-  if (capacity > UINT32_MAX) capacity = needed;
-  void* grown = sys::DefaultHeapReallocate(data_, static_cast<size_t>(capacity));
+  uint32_t capacity = PreferredCapacity(capacity_, needed);
+  void* grown = sys::DefaultHeapReallocate(data_, capacity);
+  // A refused request leaves the block as it was, so ask again with half the
+  // spare room, and in the end for exactly what is needed.
+  while (grown == nullptr && capacity - needed >= kSmallestHeadroom) {
+    const uint32_t headroom = (capacity - needed) / 2;
+    capacity = headroom >= kSmallestHeadroom ? needed + headroom : needed;
+    grown = sys::DefaultHeapReallocate(data_, capacity);
+  }
   if (grown == nullptr) return RYL_E_OUT_OF_MEMORY;
   data_ = static_cast<uint8_t*>(grown);
-  capacity_ = static_cast<uint32_t>(capacity);
+  capacity_ = capacity;
   return RYL_OK;
 }
 
